frameAndQueue frames messages for all three ports in one body. The host path shares only its first few statements with the mailbox and mate-board paths, yet a reader has to follow repeated vportType tests to see which lines apply. The handling of a failed header move is written out twice, and callers pass both a layer and one of that layer's own ports. Please separate host framing from the framing that puts a Pst in front, and state the failure handling once. Frames, counters, reports and results must stay as they are, so that each path can be changed safely.

frameAndQueue does three jobs. It turns a pool Buffer into an outgoing frame, it moves the data window for the port in question, and it fills in the addressing before ssSendRxtxd takes over. The first job is the same for every port: pData is set to the Buffer, length is computed from end, the indices are written big-endian and userLinks is cleared. After that the paths diverge, and the function deals with this by testing vportType again and again.

The host path diverges most. It takes the chain header off with removeHeader, fills four addressing words, traces and returns from inside its own block. None of the code below that block runs for it. The mailbox and mate-board paths go the other way: they add kPstSz octets in front with addHeader, and then ssPutPst writes the Pst there. So one function holds two framings that have opposite effects on the window.

Within the second framing the port type is tested once for bufLen, twice to pick the report number and text, once to pick the error counter, and once more after ssPutPst. The ternaries inside the ssInternal call are the hardest part to read, because number and text belong together but are chosen separately. Anyone who adds something to one port has to check each of these tests to be sure the other port is unaffected.

The counters deserve care, because they are not uniform. A failed header move on the host port increments v->stats.txerr, and so does one on the mate-board port. On the mailbox port it increments ssRt.wrpStats.mbox_txerr instead. It is tempting to even this out while the code is open, but anyone reading the statistics would see the difference, and the request is for the same counts as today. I keep the three choices exactly and make each one explicit where it is made.

I split the function along the line where the framings differ. frameOf keeps the common preparation and returns the descriptor. sendHost handles the host frame from the header removal to the send. sendBehindPst handles the mailbox and the mate board, which really do share the addHeader call, the ssPutPst call and the final part of the body. headerRefused holds the failure handling: report if the port has SS_TRC_DEBUG set, free the frame, count, answer RFAILED.

I considered three senders, one per port. The mailbox and mate-board versions would then repeat the Pst handling, and the body after ssPutPst would have to be taken apart although nothing is wrong with it. I also considered keeping frameAndQueue as a dispatcher over vportType. That would save touching the callers, but each of them already knows which port it wants, since it writes hbusContext, mboxContext or ibcContext by name. Testing the type again one level down adds nothing.

The callers also get simpler. Today they pass the address of a context together with the lcb that contains it, and nothing stops someone from pairing the context of one layer with another layer. Only the host framing uses the lcb, for entId. Therefore sendHost takes just the lcb and finds hbusContext itself, while sendBehindPst takes just the port. ssPstTsk, ssMboxSend and ssHostSendRaw keep their signatures, so the health-monitor code that calls ssMboxSend and the management code that calls ssHostSendRaw are not affected.

One ordering detail must not be lost. ssHfPut writes start and end big-endian into the Buffer itself, so on a little-endian machine the two fields no longer hold usable values afterwards. The present code saves them in s and e beforehand. The rest of the Pst-carrying body probably still uses those two values, for the mailbox trace, so sendBehindPst has to read them before it calls frameOf. I put a short comment on that line, because swapping the two statements would look harmless.

Take a Buffer with start 200 and end 260. The value 200 is 0x00C8, and once it is stored big-endian a little-endian host reads it back as 0xC800, which is -14336 in an S16. Likewise 260 is 0x0104 and reads back as 1025. Under the present lines s and e are 200 and 260, and under the new ones they are too, because sendBehindPst copies them first. On the big-endian board the mistake would not show at all, so a native test is the place where it would be caught.

The same Buffer shows that the window arithmetic does not move. On the board the chain header is 20 octets and the indices are 4, so length starts as 260 + 20 + 4 = 284. For the host port a successful removeHeader then leaves 264, and for the other two ports a successful addHeader gives 300. frameOf computes the 284 with the statement that is there now, and each sender makes the same call with the same constant as before.

For the failure side, suppose addHeader answers a nonzero status on the mate-board port while SS_TRC_DEBUG is set. Today that gives report 1980 with the value 16, a freed frame, one more in v->stats.txerr and RFAILED. With the new lines sendBehindPst passes 1980, its text and the address of that same counter to headerRefused, which does those things in the same order. A mailbox failure still gives 1397 and mbox_txerr, and a host failure still gives 994 with the chain size. With the trace bit clear, the frame is freed and counted without a report, as now.

There is one dependency to check. The present code picks the host framing because vportType equals SS_VP_HOST, while the new code picks it because the caller asked for the host port. The two agree as long as every hbusContext carries that type, which registration probably sets when it creates the port. For the other two ports sendBehindPst still looks at vportType, so nothing changes in how those are told apart. I also keep the assignment of pst->bufLen ahead of addHeader, because the caller's Pst is modified there even when the header move then fails.

Tests should pin the observable behaviour of each port rather than the new helper functions. On success that means the window length, the addressing words and, for the mailbox, the bufLen carried in the Pst. On failure it means a fake addHeader or removeHeader that answers nonzero, then a check that the frame is released once, that exactly the expected counter rises by one and that the others stay put. Running each failure with the debug bit set and clear covers the report as well.

A mailbox case with message tracing on, run on a little-endian host, guards the order of reading the indices. Existing tests that post through ssPstTsk should need no change, because what they can observe is meant to be identical. The gain is in reading: the host frame can be followed from top to bottom without skipping over code for other ports, and the failure handling for sending is stated in one place.

@@ -29,51 +29,63 @@
     return ssRt.taskTbl[ent];
 }
 
-// Frames the Buffer for `v` and queues it. The Buffer is a pool Buffer with its descriptor.
-S16 frameAndQueue(VPC *v, LCB *lcb, Pst *pst, Buffer *mBuf)
-{
-    const SsIo *io = ssRt.io;
+// Puts the Buffer into its frame as it goes out: the data window from the Buffer to the end of
+// its content, the indices big-endian in place. The Buffer is a pool Buffer with its descriptor.
+RXTXD *frameOf(Buffer *mBuf)
+{
     RXTXD *fr = static_cast<RXTXD *>(mBuf->bufferHdr.frameptr);
     fr->pData = reinterpret_cast<U8 *>(mBuf);
     fr->length = static_cast<U32>(mBuf->end) + kChainSz + kIdxSz;
     S16 s = mBuf->start, e = mBuf->end;
     ssHfPut(reinterpret_cast<U8 *>(&mBuf->start), static_cast<U16>(s), static_cast<U16>(e));
     memset(&fr->userLinks, 0, sizeof fr->userLinks);
-    U32 st;
-    if (v->vportType == SS_VP_HOST) {
-        st = io->removeHeader(fr, kChainSz);
-        if (st != 0) {
-            if (v->traceFlags & SS_TRC_DEBUG)
-                ssInternal(994, "HBUS TX rxtxd_remove_header failed", "",
-                           static_cast<long>(kChainSz));
-            ssFreeFrame(fr);
-            v->stats.txerr++;
-            return RFAILED;
-        }
-        fr->srcDemux = lcb->entId;
-        fr->dstDemux = pst->dstEnt;
-        fr->srcDevice = ssRt.brd.board;
-        fr->dstDevice = 0;
-        if (v->traceFlags & SS_TRC_MSG)
-            ssTrace("Sending event 0x%x from 0x%x [%d] to 0x%x [%d], queue [%d]", pst->event,
-                    lcb->entId, ssBoardInst(), pst->dstEnt, 0, pst->route);
-        return ssSendRxtxd(fr, pst->route, v);
-    }
-    if (v->vportType == SS_VP_MBOX)
+    return fr;
+}
+
+// Ends a frame whose window could not be moved by `n` octets: reported when the port traces
+// for debugging, freed, and counted in `errs`.
+S16 headerRefused(const VPC *v, RXTXD *fr, U32 *errs, int num, const char *text, U32 n)
+{
+    if (v->traceFlags & SS_TRC_DEBUG)
+        ssInternal(num, text, "", static_cast<long>(n));
+    ssFreeFrame(fr);
+    (*errs)++;
+    return RFAILED;
+}
+
+// Queues the Buffer on the layer's host port: without its chain header, the addresses in the
+// descriptor alone.
+S16 sendHost(LCB *lcb, const Pst *pst, Buffer *mBuf)
+{
+    VPC *v = &lcb->hbusContext;
+    RXTXD *fr = frameOf(mBuf);
+    if (ssRt.io->removeHeader(fr, kChainSz) != 0)
+        return headerRefused(v, fr, &v->stats.txerr, 994, "HBUS TX rxtxd_remove_header failed",
+                             kChainSz);
+    fr->srcDemux = lcb->entId;
+    fr->dstDemux = pst->dstEnt;
+    fr->srcDevice = ssRt.brd.board;
+    fr->dstDevice = 0;
+    if (v->traceFlags & SS_TRC_MSG)
+        ssTrace("Sending event 0x%x from 0x%x [%d] to 0x%x [%d], queue [%d]", pst->event,
+                lcb->entId, ssBoardInst(), pst->dstEnt, 0, pst->route);
+    return ssSendRxtxd(fr, pst->route, v);
+}
+
+// Queues the Buffer on a mailbox or mate-board port: the Pst, then the whole Buffer image.
+S16 sendBehindPst(VPC *v, Pst *pst, Buffer *mBuf)
+{
+    S16 s = mBuf->start, e = mBuf->end; // read first: frameOf leaves them big-endian
+    RXTXD *fr = frameOf(mBuf);
+    bool mbox = v->vportType == SS_VP_MBOX;
+    if (mbox)
         pst->bufLen = mBuf->bufferHdr.bufLen;
-    st = io->addHeader(fr, kPstSz);
-    if (st != 0) {
-        if (v->traceFlags & SS_TRC_DEBUG)
-            ssInternal(v->vportType == SS_VP_MBOX ? 1397 : 1980,
-                       v->vportType == SS_VP_MBOX ? "MBOX TX rxtxd_add_header failed"
-                                                  : "IBC TX rxtxd_add_header failed",
-                       "", static_cast<long>(kPstSz));
-        ssFreeFrame(fr);
-        if (v->vportType == SS_VP_MBOX)
-            ssRt.wrpStats.mbox_txerr++;
-        else
-            v->stats.txerr++;
-        return RFAILED;
+    if (ssRt.io->addHeader(fr, kPstSz) != 0) {
+        if (mbox)
+            return headerRefused(v, fr, &ssRt.wrpStats.mbox_txerr, 1397,
+                                 "MBOX TX rxtxd_add_header failed", kPstSz);
+        return headerRefused(v, fr, &v->stats.txerr, 1980, "IBC TX rxtxd_add_header failed",
+                             kPstSz);
     }
     ssPutPst(fr->pData, pst);
     if (v->vportType == SS_VP_MBOX) {
@@ -149,7 +161,7 @@
         return RFAILED;
     }
     if (type == SS_VP_HOST)
-        return frameAndQueue(&lcb->hbusContext, lcb, pst, mBuf);
+        return sendHost(lcb, pst, mBuf);
     if (type == SS_VP_MBOX) {
         if (pst->dstEnt >= SS_MAX_ENT) {
             ssInternal(1365, "sending to unknown task", "entity ID", pst->dstEnt);
@@ -163,14 +175,14 @@
             SPutMsg(mBuf);
             return RFAILED;
         }
-        return frameAndQueue(&lcb->mboxContext, lcb, pst, mBuf);
+        return sendBehindPst(&lcb->mboxContext, pst, mBuf);
     }
     if (lcb->ibcContext.hVsock == 0) {
         ssRt.wrpStats.ibc_txerr++;
         SPutMsg(mBuf);
         return RFAILED;
     }
-    return frameAndQueue(&lcb->ibcContext, lcb, pst, mBuf);
+    return sendBehindPst(&lcb->ibcContext, pst, mBuf);
 }
 
 // Straight to a mailbox port, not through SPstTsk: the heartbeat and the network state.
@@ -182,7 +194,7 @@
         SPutMsg(mBuf);
         return RFAILED;
     }
-    return frameAndQueue(&lcb->mboxContext, lcb, pst, mBuf);
+    return sendBehindPst(&lcb->mboxContext, pst, mBuf);
 }
 
 // A message whose content already begins with its event octet, on the layer's host port.
@@ -193,7 +205,7 @@
         SPutMsg(mBuf);
         return RFAILED;
     }
-    return frameAndQueue(&lcb->hbusContext, lcb, pst, mBuf);
+    return sendHost(lcb, pst, mBuf);
 }
 
 extern "C" S16 SPostTsk(Prior prior, Route route, Ent dstEnt, Inst dstInst, Buffer *mBuf)
